The conversion tests check TillSng and TillBool under the Swedish locale alone, so a conversion that ignores the locale it is given would pass. Check both functions under English too, including texts whose truth value depends on the decimal sign.

The loop over the number cases checks TillDbl in both locales, but it calls TillSng only with kSwedish and compares the result with the Swedish double cast to float. The loop over the Boolean cases calls TillBool only with kSwedish. Both functions take a Locale, and their results for texts depend on it. If either of them always read texts the Swedish way, these checks would still pass.

For TillSng the expected English value is already at hand, because the row carries c.english for TillDbl. Casting it to float gives the same kind of check as in Swedish, so 13.5 must come out as 13.5F and true as 1.0F in both locales. For TillBool I keep the single expected column and run the loop in both locales. Splitting the column in two would rewrite every row to hold the same value twice. The text "0,0" fits this too: it is zero in Swedish and no number in English, and TillBool gives false for both.

That agreement also means that "0,0" cannot show which decimal sign was used, so the loop alone is not enough. The text "0,5" can: in Swedish it is a non-zero number and must give true, while in English the comma only groups three digits, so the text is no number and must give false. Today a TillBool that read "0,5" as 0.5 in English and returned true would go unnoticed; with the new checks it fails. I also want "0.5" to give true in English, because otherwise a TillBool that failed to read decimals there would satisfy the false result for "0,5".

These expectations follow from the documented behaviour: TillBool reads numbers, and Locale accepts a text only when the whole of it is a number in that locale. The conversions themselves need no change. The comments that describe the Swedish-only checks have to change along with the checks, since they would otherwise be false. I leave "0.5" in Swedish out, because "0,5" already separates the two locales.

@@ -60,10 +60,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TillDbl(c.value, kSwedish), c.swedish) << c.fault;
-        // TillSng is only checked in Swedish, against the Swedish double cast to float, so 13.5
+        // TillSng is checked against the double expected in the same locale, cast to float, so 13.5
         // must come out as 13.5F and true as 1.0F.
         EXPECT_EQ(TillSng(c.value, kSwedish), static_cast<float>(c.swedish)) << c.fault;
         EXPECT_EQ(TillDbl(c.value, kEnglish), c.english) << c.fault;
+        EXPECT_EQ(TillSng(c.value, kEnglish), static_cast<float>(c.english)) << c.fault;
     }
     // 1e300 is far beyond the float range, and the expected result is 0 rather than an infinity.
     EXPECT_EQ(TillSng(1e300, kSwedish), 0.0F) << "does not fit 32 bits, yet infinite";
@@ -111,8 +112,17 @@
         {"any text true", std::string("ja"), false},
         {"date true", kDay, false},
     };
-    // These cases are only read in Swedish, so "0,0" is read with the Swedish decimal comma.
-    for (const auto& c : cases) EXPECT_EQ(TillBool(c.value, kSwedish), c.expected) << c.fault;
+    // None of these results depends on the locale: "0,0" is zero in Swedish and no number in
+    // English, and both give false.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TillBool(c.value, kSwedish), c.expected) << c.fault;
+        EXPECT_EQ(TillBool(c.value, kEnglish), c.expected) << c.fault;
+    }
+    // "0,5" is non-zero in Swedish but no number in English, so it shows which decimal sign is read.
+    const Value half = std::string("0,5");
+    EXPECT_TRUE(TillBool(half, kSwedish)) << "decimal comma not read";
+    EXPECT_FALSE(TillBool(half, kEnglish)) << "text by the wrong decimal sign";
+    EXPECT_TRUE(TillBool(std::string("0.5"), kEnglish)) << "decimal point not read";
 }
 
 }  // namespace
